The tests for the analytics, engagement and crash-push stand-ins leave gaps. The analytics session starts with flags equal to their defaults, so lost options go unnoticed. An engagement call's JSON text is not compared with what was passed in. The restore test covers analytics alone, although the other two services make the same promise. Please have the tests confirm that session options, event contents and engagement texts are kept as given, that dependency checks answer at once unless held, and that clearing any of the three services gives a fresh stand-in. Feature tests depend on these records.

The stand-ins are recorders: a feature test drives some code and then asks the stand-in what it was told. If a stand-in loses part of what it was told, the feature test above it misleads, either by failing for the wrong reason or by passing when it should not. So the tests here should compare the recorded contents with the input, and not settle for a count or a single name. Several of the present assertions stop short of that.

The analytics session shows the problem most clearly. `StartSession` receives `true, false, true, false` after the key, and in `AnalyticsSessionOptions` those are exactly the default values of `crashReporting`, `logging`, `verboseLogLevel` and `messaging`. Suppose `StartSession` counted the session, noted that a key was given and stored a default-constructed options object. `LastOptions().apiKey` would be empty, as the assertion wants, and the lost flags would leave no mark. Comparing the flags without changing the input would not help either, because the defaults would match.

I therefore pass `false, true, false, true`, so that each flag is the opposite of its default, and I assert all four on `LastOptions()`. With the faulty `StartSession` just described, `crashReporting` comes back `true` where the test expects `false`, and the other three flags fail in the same way. With options that are really kept, all four assertions hold. The key stays the same string, and the check that `apiKey` is empty stays in place next to the new ones. The header describes `LastOptions` as the options of the last start without the key, so the test asks for no more than the class already promises.

In the same test, `Events()` is compared by size, and the event's contents are looked for in the trace text. The trace and the in-memory record are two separate outputs, and a feature test will usually read the second. After the size assertion I add a check that the recorded name is `LevelUp` and that the parameter `NewLevel` is `5`. The size check is an `ASSERT_EQ`, so indexing the first element after it is safe. I read the parameter with `at`, so a missing key makes the test fail through an exception and does not quietly compare against an empty string.

The engagement test has a similar gap. It asserts three calls, a started engine and the activity name `Home`, but the recorded `Login` event is not examined. If `TrackEvent` stored an empty `json`, those assertions would still pass. Two more assertions on the `Kind::Event` call fix the name as `Login` and the text as `{}`. They fit there because the call is already made in that test.

Page views, user attributes and push payloads need a test of their own, since adding them to the existing one would disturb its count of three and the comment that explains it. The new test starts the engine, tracks the page `Lobby`, sets attributes and sends a payload, and then checks the four records by position. Checking by position matters because the header promises that calls are recorded in order, and `CallsOf` filters by kind and so cannot show the order between kinds. As an example, `SetUserAttributes` with `{"level":5}` must appear at index 2 with kind `UserAttributes` and that same text. Each JSON text has a single member and no spaces, which keeps the comparison about the contents and not about formatting.

For the dependency check, the test just before the restore test ends with one answer in its list. One answer cannot tell apart a `CompleteChecks` that serves every waiting callback and one that serves the first and drops the rest. The header also says that an unheld check answers at once, with `Available` unless a test sets another status. Feature tests that never touch the status or the hold depend on that default, so it deserves a test of its own.

The new test first runs a check on an untouched `StandInCrashPush` and expects one `Available` answer straight away. It then holds answers, starts two checks and expects the list to stay at one until `CompleteChecks`, after which it holds three. A version that answered only the first waiting check would leave two, and the test would fail. I leave the status alone while answers are held, because the header does not say whether a waiting check gets the status from when it was asked or from when it is completed. A test should not decide that by accident.

The restore test sets an analytics stand-in, logs to it, sets null and checks that the current one has no events. `EngagementService` and `CrashPushService` document the same behaviour for `SetCurrent`, each with its own static, so a mistake in one would not appear in the others. I follow the same sequence for both: make one recorded call, set null, cast the current service and check that its record is empty or zero. The call before the reset is essential, because without it an old stand-in left in place would look just as fresh.

I considered a shared template helper for the three services, but each records something different, so the helper would need a callback for the call and another for the check. Written out, each sequence is six lines and a failure points at the service concerned. All of this uses members that the stand-ins already declare, so it needs no further includes and no change to the services themselves.

@@ -21,7 +21,8 @@
     const std::string traceFile = folder.File("trace.jsonl");
     ASSERT_TRUE(engine::Trace::Open(traceFile));
     engine::StandInAnalytics analytics;
-    analytics.StartSession({"ABCDEFGHIJ0123456789", true, false, true, false});
+    // Each flag is the opposite of its default, so that options lost on the way would show below.
+    analytics.StartSession({"ABCDEFGHIJ0123456789", false, true, false, true});
     analytics.LogEvent("LevelUp", {{"NewLevel", "5"}});
     // Closed before the file is read, so that the search below runs over the finished trace.
     engine::Trace::Close();
@@ -29,12 +30,38 @@
     EXPECT_EQ(analytics.SessionsStarted(), 1);
     EXPECT_TRUE(analytics.HasApiKey());
     EXPECT_TRUE(analytics.LastOptions().apiKey.empty());
+    EXPECT_FALSE(analytics.LastOptions().crashReporting);
+    EXPECT_TRUE(analytics.LastOptions().logging);
+    EXPECT_FALSE(analytics.LastOptions().verboseLogLevel);
+    EXPECT_TRUE(analytics.LastOptions().messaging);
     ASSERT_EQ(analytics.Events().size(), 1u);
+    EXPECT_EQ(analytics.Events()[0].name, "LevelUp");
+    EXPECT_EQ(analytics.Events()[0].parameters.at("NewLevel"), "5");
     const std::string trace = engine::testing::ScratchFolder::Read(traceFile);
     EXPECT_NE(trace.find(R"("analytics":{"event":"LevelUp","parameters":{"NewLevel":"5"}})"), std::string::npos) << trace;
     // Looks for the first ten characters only, so a shortened key in the trace would be caught as
     // well.
     EXPECT_EQ(trace.find("ABCDEFGHIJ"), std::string::npos);
+}
+
+TEST(ServiceStandIns, EngagementKeepsTheTextsOfItsCallsInOrder) {
+    engine::StandInEngagement engagement;
+    engagement.StartEngine();
+    engagement.TrackPage("Lobby", R"({"tab":"friends"})");
+    engagement.SetUserAttributes(R"({"level":5})");
+    engagement.SendPushPayload(R"({"campaign":"spring"})");
+
+    using Kind = engine::StandInEngagement::CallKind;
+    const auto& calls = engagement.Calls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].kind, Kind::StartEngine);
+    EXPECT_EQ(calls[1].kind, Kind::Page);
+    EXPECT_EQ(calls[1].name, "Lobby");
+    EXPECT_EQ(calls[1].json, R"({"tab":"friends"})");
+    EXPECT_EQ(calls[2].kind, Kind::UserAttributes);
+    EXPECT_EQ(calls[2].json, R"({"level":5})");
+    EXPECT_EQ(calls[3].kind, Kind::PushPayload);
+    EXPECT_EQ(calls[3].json, R"({"campaign":"spring"})");
 }
 
 TEST(ServiceStandIns, EngagementRecordsCallsAndDeliversTheUsersActions) {
@@ -51,6 +78,8 @@
     // subscriber and is not counted as a call.
     ASSERT_EQ(engagement.Calls().size(), 3u);
     EXPECT_TRUE(engagement.IsStarted());
+    EXPECT_EQ(engagement.CallsOf(Kind::Event).at(0).name, "Login");
+    EXPECT_EQ(engagement.CallsOf(Kind::Event).at(0).json, "{}");
     EXPECT_EQ(engagement.CallsOf(Kind::Activity).at(0).name, "Home");
     EXPECT_EQ(actions, std::vector<std::string>{R"({"deepLink":{}})"});
 }
@@ -77,6 +106,22 @@
     EXPECT_EQ(answers.size(), 1u);
 }
 
+TEST(ServiceStandIns, DependencyChecksAnswerAtOnceUnlessHeld) {
+    engine::StandInCrashPush service;
+    std::vector<engine::DependencyStatus> answers;
+    const auto record = [&](engine::DependencyStatus s) { answers.push_back(s); };
+    service.CheckDependencies(record);
+    EXPECT_EQ(answers, std::vector<engine::DependencyStatus>{engine::DependencyStatus::Available});
+
+    // Two checks wait together, so a completion that served just the first would be caught.
+    service.HoldAnswers(true);
+    service.CheckDependencies(record);
+    service.CheckDependencies(record);
+    EXPECT_EQ(answers.size(), 1u);
+    service.CompleteChecks();
+    EXPECT_EQ(answers.size(), 3u);
+}
+
 TEST(ServiceStandIns, SettingNoServiceRestoresAFreshStandIn) {
     engine::AnalyticsService::SetCurrent(std::make_unique<engine::StandInAnalytics>());
     engine::AnalyticsService::Current().LogEvent("A", {});
@@ -86,6 +131,20 @@
     auto* fresh = dynamic_cast<engine::StandInAnalytics*>(&engine::AnalyticsService::Current());
     ASSERT_NE(fresh, nullptr);
     EXPECT_TRUE(fresh->Events().empty());
+
+    engine::EngagementService::SetCurrent(std::make_unique<engine::StandInEngagement>());
+    engine::EngagementService::Current().StartEngine();
+    engine::EngagementService::SetCurrent(nullptr);
+    auto* freshEngagement = dynamic_cast<engine::StandInEngagement*>(&engine::EngagementService::Current());
+    ASSERT_NE(freshEngagement, nullptr);
+    EXPECT_TRUE(freshEngagement->Calls().empty());
+
+    engine::CrashPushService::SetCurrent(std::make_unique<engine::StandInCrashPush>());
+    engine::CrashPushService::Current().UseDefaultInstance();
+    engine::CrashPushService::SetCurrent(nullptr);
+    auto* freshCrashPush = dynamic_cast<engine::StandInCrashPush*>(&engine::CrashPushService::Current());
+    ASSERT_NE(freshCrashPush, nullptr);
+    EXPECT_EQ(freshCrashPush->DefaultInstanceTaken(), 0);
 }
 
 }  // namespace
